StudRangeProb loses probability when the degrees of freedom are few. With 2 means, 2 degrees of freedom and q = 100 the upper tail should be about 2.0e-4, but 1 - StudRangeProb gives about 3.5e-9, so a Tukey p value looks far more significant than it is. At the other end, 10000 means, 2 degrees of freedom and q = 5 give exactly 0 where the answer is close to .1. Both tails should come out right, for small and large q. Results at ordinary arguments should move only by the present integration error, and the function signatures and fault codes stay as they are.

The probability of Q is an integral over the standard error s: the range probability of q s, weighted by the density of s. ChiNodes prepares the nodes for that integral and rangeIntegral sums over them. From 2 degrees of freedom up, the integration variable is u = 2 s^2, on intervals of length 2 * unit with 16 Gauss-Legendre nodes each. For v up to 100 the unit is 1, so the whole stretch from s = 0 to s = 1 is a single interval.

That is too coarse near zero. A large Q arises mostly because s happens to be small, so the upper tail at large q sits in a narrow strip next to u = 0. The node nearest to zero in the first interval is at u = 0.0106, which is s = 0.073. When q is large enough that the range probability of q s is already practically 1 at that node, every node sees 1, and the strip below it vanishes from the sum.

Two means make a good check, because P(Q > q) is then the two-sided Student t probability at q / sqrt 2. With 2 degrees of freedom and q = 100, t^2 is 5000 and the exact tail is 1 - t / sqrt(2 + t^2), or 2.0e-4. Under the present lines the first node has q s = 7.28, where the chance of exceeding that range is about 2.6e-7. Multiplied by the node's weight of 0.0272 and the density of nearly 0.5, this gives about 3.5e-9. The tail is too small by a factor of more than fifty thousand.

This matters because the one-way analysis computes its Tukey p as 1 minus StudRangeProb with dfWithin, and dfWithin can be very small. The error is also present at everyday critical values, only less visibly. For 2 means and 2 degrees of freedom at q = 14.04, where the tail is .0100, the present nodes give about .0098.

The second loss is in the stopping rule of rangeIntegral. It breaks off once i * nodes.unit >= 1 and the interval's sum is at most 1e-14. With unit equal to 1 that condition already holds for the first interval, which ends at u = 2, that is at s = 1. The rule assumes that a negligible interval there means the rest is negligible too, and that is true only if the range probability is not still climbing.

With 10000 means, 2 degrees of freedom and q = 5, the range is below 5 s with practically no chance anywhere on s < 1, so the first sum is 0 and the function returns 0. Yet s exceeds 1.8 with probability e^-3.24, about .039, and there the range of 10000 values stays below 9 at least 99 times in 100. The true probability is therefore at least .038, and a rough estimate puts it close to .1. Just below 2 degrees of freedom belowTwo sets unit to 0, which disables the stop, so the present function jumps at v = 2.

The cure for the first loss is already in the file. belowTwo substitutes s = t^2, which makes the density of t behave like t^(2v - 1) near 0 and crowds the nodes towards small s. Nothing in that substitution is special to v < 2, so I want to use it for every v that is integrated and drop the u rule altogether. Simply raising the limit of 2 to something like 10 would repair the worst cases, but it would keep two rules with a seam between them, and the stopping rule would stay wrong above that limit.

The interval widths carry over directly. The standard deviation of t is about .35 / sqrt(v), an eighth of that of u, so widths of 0.25, 0.125, 0.0625 and 0.03125 at the same limits 100, 800 and 5000 keep the same number of standard deviations per interval. The peak was next to the boundary u = 2 and is now next to the boundary t = 1. For large v the resolution is therefore the same as before, and results there should differ only at the level of the quadrature error.

The t rule has a weaker form of the same defect at its own first interval, which runs from 0 to 0.25 with its first node at t = 0.0013. With 1 degree of freedom, 2 means and q = 1e5 the exact tail is 9.0e-6, and the present nodes give about 6.5e-6. I therefore halve the first interval towards 0 eight times, so that the innermost piece ends just below t = 0.001. That keeps the tail resolved for q up to several million.

For the second loss I considered keeping a stop but requiring the total to be positive first. That is not safe: a first interval that adds 1e-15 would satisfy it and end the sum just as early. Leaving the stop out is simpler and costs little, because a node that would add less than about e^-30 is never stored. Once the density has died away there is nothing left to visit. With the stop gone, intervalEnd, unit and kIntervals have no purpose, and rangeIntegral becomes one loop over the nodes.

The e^-30 cut has to be added to the t rule, which has none today. Without it a large v would keep many nodes whose weight is practically zero, since the finest width makes 96 intervals up to t = 3. At v = 1 the density falls only linearly towards 0, so the small nodes in the halved intervals survive the cut. The upper end of 3 also suffices for larger v, because the density of s at 9 only gets smaller as v grows.

The interval ends come from repeated doubling and adding of powers of two, so they are exact in binary. The loop up to kEnd therefore stops exactly at 3, and t = 1 is an end for every width. With the new nodes the q = 100 example sums to 2.0e-4, and the example with 10000 means includes the nodes with s above 1 and comes out close to .1. Quantiles at few degrees of freedom shift slightly with the probabilities, which is the intended correction.

A test should pin the 2-mean case against StudentTProb at q / sqrt 2, for v of 1, 2, 3 and 10 and q from about 1 to 1000, with a relative bound on the tail where it is not tiny. It should also require a clearly positive value for 10000 means, 2 degrees of freedom and q = 5, and nearly equal results just below and at v = 2. The existing comparisons with a tolerance of 2e-4 should still hold if their reference values are true probabilities, which is probably so, but running them has to confirm it.

@@ -219,80 +219,64 @@
     double m_surelyZero = 0, m_surelyOne = 16;
 };
 
-// The nodes of the integral over the standard error for v degrees of
-// freedom: u = 2 s^2 is integrated on intervals of length 2 * unit (finer
-// for larger v, where the density is narrow), 16 Gauss-Legendre nodes
-// each, nodes whose density is below e^-30 left out. A node keeps s and its
-// weight times the density of u,
-// v^(v/2) u^(v/2 - 1) e^(-v u/4) / (2^v Gamma(v/2)).
+// The nodes of the integral over the standard error s for v degrees of
+// freedom. The integral is taken over t with s = t^2: the density of t,
+// 2 t f(t^2) ~ t^(2v - 1), has no pole at 0 for any v >= 1, and the nodes
+// crowd towards s = 0. That is where the upper tail of Q comes from when v
+// is small, as a large Q is mostly a small s; nodes spread evenly over s^2
+// step over it. t runs to 3 (s to 9, where the density of s is below e^-38)
+// on intervals that are finer for larger v, where the density is narrow,
+// with 16 Gauss-Legendre nodes each. A node keeps s and its weight times
+// the density of t.
 struct ChiNodes
 {
     double v = -1;
     std::vector<double> scale, weight;
-    std::vector<std::size_t> intervalEnd; // nodes of interval i end before intervalEnd[i]
-    double unit = 1;
 
     explicit ChiNodes(double df) : v(df)
     {
-        if (v < 2) {
-            belowTwo();
-            return;
-        }
+        // The standard deviation of t is near .35 / sqrt(v). Every width is
+        // a power of 2, so the ends are exact, and t = 1, next to the peak
+        // of a narrow density, is always one of them.
+        const double width = v <= 100 ? 0.25 : v <= 800 ? 0.125 : v <= 5000 ? 0.0625 : 0.03125;
+        // The first interval is halved towards 0, which keeps the upper
+        // tail of Q at 1 or 2 df for q up to several million.
+        double from = 0;
+        for (double to = std::ldexp(width, -kHalvings); to <= width; to *= 2) {
+            addInterval(from, to);
+            from = to;
+        }
+        for (; from < kEnd; from += width)
+            addInterval(from, from + width);
+    }
+
+    // The nodes for t between two ends; those that would add less than
+    // about e^-30 are left out.
+    void addInterval(double from, double to)
+    {
         const double half = 0.5 * v;
-        unit = v <= 100 ? 1 : v <= 800 ? 0.5 : v <= 5000 ? 0.25 : 0.125;
-        const double lnConstant = half * std::log(v) - v * std::numbers::ln2 - std::lgamma(half) + std::log(unit);
-        const double power = half - 1;
-        const double rate = 0.25 * v;
-        const GaussLegendre<16> &rule = outerRule();
-        for (int i = 1; i <= kIntervals; ++i) {
-            const double centre = (2 * i - 1) * unit;
-            for (int j = 0; j < 8; ++j) {
-                for (int side = -1; side <= 1; side += 2) {
-                    const double u = centre + side * unit * rule.node[std::size_t(j)];
-                    const double lnDensity = lnConstant + power * std::log(u) - u * rate;
-                    if (lnDensity < -30)
-                        continue;
-                    scale.push_back(std::sqrt(0.5 * u));
-                    weight.push_back(rule.weight[std::size_t(j)] * std::exp(lnDensity));
-                }
-            }
-            intervalEnd.push_back(scale.size());
-        }
-    }
-
-    // Below 2 df the density of u has a pole at 0 that the rule above
-    // misses by up to .01. With s = t^2 the density of t,
-    // 2 t f(t^2) ~ t^(2v - 1), is smooth at 0; t runs to 3 (s to 9, where
-    // the density of s is below e^-38) on 12 intervals.
-    void belowTwo()
-    {
-        const double half = 0.5 * v;
-        constexpr int intervals = 12;
-        constexpr double radius = 0.125;
+        const double centre = 0.5 * (from + to);
+        const double radius = 0.5 * (to - from);
         // ln of the density of s, v^(v/2) s^(v-1) e^(-v s^2/2) / (Gamma(v/2) 2^(v/2 - 1)),
         // times 2t for the change to t and the half-width of an interval
         const double lnConstant =
             half * std::log(v) - std::lgamma(half) - (half - 1) * std::numbers::ln2 + std::log(2 * radius);
         const GaussLegendre<16> &rule = outerRule();
-        for (int i = 0; i < intervals; ++i) {
-            const double centre = (2 * i + 1) * radius;
-            for (int j = 0; j < 8; ++j) {
-                for (int side = -1; side <= 1; side += 2) {
-                    const double t = centre + side * radius * rule.node[std::size_t(j)];
-                    const double s2 = t * t;
-                    const double lnDensity = lnConstant + (v - 1) * std::log(s2) + std::log(t) - 0.5 * v * s2 * s2;
-                    scale.push_back(s2);
-                    weight.push_back(rule.weight[std::size_t(j)] * std::exp(lnDensity));
-                }
+        for (int j = 0; j < 8; ++j) {
+            for (int side = -1; side <= 1; side += 2) {
+                const double t = centre + side * radius * rule.node[std::size_t(j)];
+                const double s2 = t * t;
+                const double lnDensity = lnConstant + (v - 1) * std::log(s2) + std::log(t) - 0.5 * v * s2 * s2;
+                if (lnDensity < -30)
+                    continue;
+                scale.push_back(s2);
+                weight.push_back(rule.weight[std::size_t(j)] * std::exp(lnDensity));
             }
-            intervalEnd.push_back(scale.size());
-        }
-        while (intervalEnd.size() < std::size_t(kIntervals))
-            intervalEnd.push_back(scale.size());
-        unit = 0; // no early stop: the intervals are few and all count
-    }
-
-    static constexpr int kIntervals = 50;
+        }
+    }
+
+    static constexpr double kEnd = 3;      // the largest t
+    static constexpr int kHalvings = 8;    // of the first interval
 };
 
 // The nodes of the last v asked for: a post hoc table and a quantile
@@ -306,8 +290,9 @@
 }
 
 // P(Q < q) for v degrees of freedom: the range probability of q s over the
-// distribution of s, interval by interval until one past u = 2 adds less
-// than 1e-14. Above 25000 df s is taken as 1.
+// distribution of s. All nodes are summed, with no early stop: for few df
+// and many means the whole probability can come from s well above 1, after
+// intervals that add nothing. Above 25000 df s is taken as 1.
 double rangeIntegral(double q, double v, double r)
 {
     const RangeDistribution range(r);
@@ -315,15 +300,8 @@
         return range.probability(q);
     const ChiNodes &nodes = chiNodes(v);
     double total = 0;
-    std::size_t k = 0;
-    for (int i = 1; i <= ChiNodes::kIntervals; ++i) {
-        double sum = 0;
-        for (const std::size_t end = nodes.intervalEnd[std::size_t(i - 1)]; k < end; ++k)
-            sum += range.probability(q * nodes.scale[k]) * nodes.weight[k];
-        if (nodes.unit > 0 && i * nodes.unit >= 1 && sum <= 1e-14)
-            break;
-        total += sum;
-    }
+    for (std::size_t k = 0; k < nodes.scale.size(); ++k)
+        total += range.probability(q * nodes.scale[k]) * nodes.weight[k];
     return std::min(total, 1.0);
 }
 
